The notification area icon's menu is awkward to use from the keyboard. It opens wherever the mouse cursor happens to be, even when the icon was chosen with a key, so it can appear far from the icon. When the menu is dismissed, our hidden window can be left holding the keyboard. We want the menu to open at the icon when the shell says where that is, and focus to go back to the notification area unless the person has moved to another window. While the menu or its cancel question is open, further icon events should not open a second menu.

The `track` call inside `menu` asks `s.calls.cursor` for the cursor position and passes that point to `trackMenu`. This suits a mouse click, because the cursor is then on the icon. But `windowProc` sends `NIN_KEYSELECT` to the same function, and a key press says nothing about where the cursor is. The messages that open the menu come with a `wparam`, and the present call `menu(*s)` drops it.

Under version 4 of the shell's icon protocol, `wparam` holds the event's screen position, and for a keyboard event it holds the upper-left corner of the icon. The high word of `lparam` holds the icon's id and the low word holds the event, which matches the existing switch on `LOWORD(lparam)`. The icon should already be asking for that version when it is added, but the shell may refuse it. In that case `wparam` is only the icon's id, and reading it as a point would put the menu in a corner of the screen. So I take the point from `wparam` only when `HIWORD(lparam)` equals `iconId`, and otherwise fall back to the cursor position as today.

Suppose the icon's corner is at 1800, 1050, the cursor rests at 400, 300, and the person presses Enter on the icon. The present lines open the menu at 400, 300. The new lines read 1800 and 1050 from `wparam` and open it there. Now suppose the taskbar is on a screen to the left of the main one and the icon is at x = -120. The low word is then 65416, and used as it stands it would push the menu off to the right. Casting each word to `short` gives -120 again, so the cast is necessary.

The second half of the need is what happens after the menu closes. `menu` has to make the hidden window the foreground window, or the menu would not close on a click elsewhere. If the person then presses Escape, that invisible window can keep the keyboard, and a keyboard user has lost their place. The shell has `NIM_SETFOCUS` for exactly this case, and `notifyIcon` is already bound, so I send the request for the same window and `iconId` once `menu` returns.

Sending it unconditionally would be wrong. If the person closed the menu by clicking in another program, that program should keep the focus. I therefore bind `GetForegroundWindow` and hand the focus back only while our own window is still in front. I also skip it when the icon is no longer added, since it may have been removed while the menu was up. The new binding joins the `complete()` check, because it is called without a test for null, and user32 has had the function for as long as the others.

Returning the focus makes a second menu harmful. One right click can send both `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and the menu's own loop delivers the second message while the first menu is still up. Today that nested attempt most likely just fails to open. With the focus request after it, the nested call would take the keyboard away from the open menu and probably close it. A `menuOpen` flag makes the nested call return at once. It stays set during the cancel question too, so clicking the icon then no longer opens another menu behind that question. The flag needs no lock, because it is touched only on the window's thread, like its neighbours in `Shared`.

I considered handing the focus back only after `NIN_KEYSELECT`, but the context menu key arrives as `WM_CONTEXTMENU`, just as a right click does. The foreground check covers both without guessing which device was used. I keep the decisions in a separate `openMenu`, so that `menu` still only fills in the system calls and gains just the point.

`runMenu` keeps its signature and its lines, so the tests that drive it with their own calls are unaffected. The new behaviour depends on the real shell, so it needs a check by hand: Enter with the cursor far away, Escape afterwards, a click into another window, a right click, and an icon on a screen with negative coordinates. An automated test, if the window procedure ever becomes reachable from one, should pin the signed coordinates and the cursor fallback.

@@ -207,6 +207,8 @@
   decltype(&::TrackPopupMenu) trackMenu = bind<decltype(&::TrackPopupMenu)>(user32, "TrackPopupMenu");
   decltype(&::DestroyMenu) destroyMenu = bind<decltype(&::DestroyMenu)>(user32, "DestroyMenu");
   decltype(&::SetForegroundWindow) foreground = bind<decltype(&::SetForegroundWindow)>(user32, "SetForegroundWindow");
+  decltype(&::GetForegroundWindow) foregroundWindow =
+      bind<decltype(&::GetForegroundWindow)>(user32, "GetForegroundWindow");
   decltype(&::GetCursorPos) cursor = bind<decltype(&::GetCursorPos)>(user32, "GetCursorPos");
   decltype(&::DestroyWindow) destroyWindow = bind<decltype(&::DestroyWindow)>(user32, "DestroyWindow");
   decltype(&::PostQuitMessage) postQuit = bind<decltype(&::PostQuitMessage)>(user32, "PostQuitMessage");
@@ -220,7 +222,8 @@
   bool complete() const {
     return registerClass && createWindow && defWindowProc && getMessage && translateMessage && dispatchMessage &&
            postMessage && registerMessage && loadIcon && createMenu && appendMenu && trackMenu && destroyMenu &&
-           foreground && cursor && destroyWindow && postQuit && setTimer && killTimer && messageBox && notifyIcon;
+           foreground && foregroundWindow && cursor && destroyWindow && postQuit && setTimer && killTimer &&
+           messageBox && notifyIcon;
   }
 };
 
@@ -244,6 +247,7 @@
   std::optional<Icon> icon;
   TrayView shown;
   UINT taskbarCreated = 0;
+  bool menuOpen = false;  // the menu, or the question it asks, is up
 };
 
 // The one tray of the process: its window's procedure finds it here.
@@ -251,15 +255,14 @@
 
 // Runs on the window's thread and shows `s.shown`, the last view applied there, not one still
 // waiting.
-void menu(Shared& s) {
+// The menu opens at `at`, in screen coordinates.
+void menu(Shared& s, POINT at) {
   MenuCalls calls;
   calls.create = [&] { return s.calls.createMenu(); };
   calls.append = [&](HMENU m, UINT flags, UINT_PTR id, const wchar_t* text) {
     (void)s.calls.appendMenu(m, flags, id, text);
   };
   calls.track = [&](HMENU m) {
-    POINT at{};
-    s.calls.cursor(&at);
     // Without this the menu does not close when the person clicks elsewhere.
     s.calls.foreground(s.window);
     return UINT_PTR(
@@ -270,6 +273,33 @@
     return s.calls.messageBox(s.window, question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
   };
   runMenu(calls, s.shown.lines, wallNow(), s.cancel);
+}
+
+// Opens the menu for a message of the icon. A version 4 message has the icon's id in the high
+// word of `lparam` and the event's place in `wparam`: the icon's corner when it came from the
+// keyboard. Without the id there is no place either, and the cursor's is taken.
+void openMenu(Shared& s, WPARAM wparam, LPARAM lparam) {
+  // One click can send two messages; the second arrives while the menu of the first is up.
+  if (s.menuOpen) return;
+  POINT at{};
+  if (HIWORD(lparam) == iconId) {
+    // Signed: a screen left of the main one or above it has negative coordinates.
+    at.x = static_cast<short>(LOWORD(wparam));
+    at.y = static_cast<short>(HIWORD(wparam));
+  } else {
+    s.calls.cursor(&at);
+  }
+  s.menuOpen = true;
+  menu(s, at);
+  s.menuOpen = false;
+  // The hidden window must not keep the keyboard, so the focus goes back to the notification
+  // area, unless the person has gone on to another window.
+  if (!s.icon->added() || s.calls.foregroundWindow() != s.window) return;
+  NOTIFYICONDATAW d{};
+  d.cbSize = sizeof d;
+  d.hWnd = s.window;
+  d.uID = iconId;
+  (void)s.calls.notifyIcon(NIM_SETFOCUS, &d);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -307,7 +337,7 @@
       case WM_CONTEXTMENU:
       case WM_RBUTTONUP:
       case NIN_SELECT:
-      case NIN_KEYSELECT: menu(*s); break;
+      case NIN_KEYSELECT: openMenu(*s, wparam, lparam); break;
       case NIN_BALLOONTIMEOUT:
       case NIN_BALLOONHIDE:
       case NIN_BALLOONUSERCLICK: s->icon->balloonEnded(); break;
